The ripple map's splash test only ever drops its splash at the centre of the map, and its measurement assumes that place. A fault that drew each splash at the centre, whatever position it was given, would pass. Please cover a splash well off the centre, once to each side along x. The waves should stand around the splash's own place, weaker as they go out, and the water at the mirrored place should stay flat. The existing centre case must keep its checks and limits exactly as they are.

The splash test runs one frame of still water, adds a splash at the origin, runs thirteen more frames and reads the normal target back. It then averages how far each texel's normal leans from flat, in rings four texels wide, and checks that the rings weaken outwards. All of this happens at one place, because `AddSplash` gets (0, 0, 0) and the distance of each texel is taken from the literal 32.

That leaves a real gap. The centre is the one position where a wrong mapping from world units to texels can hide. If the position were ignored, scaled wrongly or mirrored in x, a splash at the origin would still land at texel 32 and every check would hold. The test shows that waves spread, but says nothing about whether they spread from where the water was hit.

The obstacle to a second case is the shape of the present test. The measuring loop sits inside the test body, tied to the constant 32, next to the setup. To splash elsewhere I would have to copy about thirty lines and change two numbers. So I want two reusable pieces: something that draws a splash at a given place, and something that measures the lean around a given place.

The first belongs on `MapRig`, which already has `Frame()`, owns the map and holds a reference to the device. A method `DrawSplash(x, z)` opens the scene, runs the still frame, adds the splash 2 units across, runs the thirteen frames and closes the scene. This is the same sequence as today, so the centre case still expects fourteen steps.

The second is a free function, `MeasureLean`, which takes the bytes and a world point and returns a small `WaterLean` with the six ring means and the largest far lean. The ring width of 4 texels, the six rings and the far threshold of 28 texels stay as they are. Only the centre becomes an input.

The conversion from world units to texels goes into `TexelAt`. The present comments give its inputs: the map is 20 units over 64 texels, and its corner is at (-10, -10). World 0 gives 10 * 64 / 20 = 32, exactly the literal used now, so the centre case computes the same distances and the same means. World 5 gives 48 and world -5 gives 16, and both are exact in floating point.

One texel shows why the centre has to move with the splash. Take a splash at x = 5 and the texel at column 54, row 32. Measured from the literal 32, its distance is about 22.5, so it falls into `ring[5]`, which the present checks expect to be nearly flat. Measured from `TexelAt(5.0f)`, its distance is about 6.5, so it falls into `ring[1]`, where the strong waves are expected. The present loop would therefore call a correct result wrong.

I choose 5 units because that is a shift of 16 whole texels. The splash then sits on the texel grid just as it does at the centre, so its near rings should look the same there, and I can reuse the limits that already hold: `ring[1]` above 8, `ring[2]` above 1 and below `ring[1]`. A shift by a fraction of a texel would spread the splash differently over its texels and would call for new limits with nothing to base them on.

The negative check matters as much as the positive one. The mirrored place is 32 texels from the splash, and its `ring[0]` holds texels less than 4 away from it, so each of them is more than 28 texels from the splash. That is the region where the centre case already allows a lean of at most 1. A mean of at most 1 there follows from the same behaviour, and it catches a map that mirrors x or draws the splash on both sides.

I do not carry over the checks on `ring[5]` and `farLean` to the new case. A splash at texel 48 is only 16 texels from the edge of the map, so its outer waves can reach that edge. What happens there depends on how the simulation samples past the border, which the centre case does not settle. Rings 1 and 2 end 12 texels out, and the mirrored `ring[0]` stays more than 28 texels away even if the waves were to wrap around the edge, so those checks do not depend on it.

Running both signs of x is cheap and useful, since a constant offset might happen to favour one side. Each pass of the loop gets a fresh `MapRig`, so no waves carry over from the first splash. I add a trace with the splash's x, because otherwise a failure inside the loop would not say which side it came from. I keep z at 0 in both runs: the order in which `ReadPixels` returns rows relative to world z still has to be checked before I would assert on that axis.

Moving the sequence into `DrawSplash` changes how a refused splash fails. `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is acceptable here, because the failure is still recorded, and the caller's assertion on `StepsDrawn()` then finds 1 instead of 14 and stops the test before it reads any pixels. In that case the scene is left open, just as the early return in the present test leaves it.

I considered making the test parameterised over the position. The two cases do not make the same claims, though: the centre case checks the outer ring, the far water and the resting corner texel, and the off-centre case checks the mirrored place. One parameterised body would have to drop checks or branch on its parameter. A shared measurement with two plain tests reads better and leaves the centre case with everything it asserts today.

What the tests should pin down is then clear. At the centre, the same ring, far-water and corner-texel checks hold with the same limits. At x = -5 and x = 5, the waves stand around the splash's own texel and weaken outwards, while the water around the opposite texel is flat. The comment at the top describes only a ring and flat water far from it, so I extend it to mention the splashes to the sides.

@@ -1,6 +1,6 @@
 // The ripple map's passes on the OpenGL device with our material library: a splash on a pool that covers the map
-// spreads into a ring of leaning normals around it, while the water far from it stays flat. The normal target is read
-// back as bytes. Skips where no OpenGL context can be made.
+// spreads into a ring of leaning normals around it, in the middle of the map or to its sides, while the water far from
+// it stays flat. The normal target is read back as bytes. Skips where no OpenGL context can be made.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +35,12 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr uint32_t kWaterSurfaceMeshFlag = 0x2000000;
 constexpr uint32_t kFourComponentPosition = 0x1;
+
+// The texel a world x or z lies at: the map is 20 units over 64 texels, its corner (texel 0) at (-10, -10).
+constexpr float TexelAt(float world)
+{
+	return (world + 10.0f) * 64.0f / 20.0f;
+}
 
 // The ripple map's materials over our library's effects.
 using Materials = MaterialFakes::MaterialsByName;
@@ -93,6 +99,18 @@
 	void Frame()
 	{
 		Frame([](Vyn::CNodeListManager&) {});
+	}
+
+	// A scene of one frame of still water, a splash 2 units across (6.4 texels) at (x, z), and the thirteen frames its
+	// waves spread in.
+	void DrawSplash(float x, float z)
+	{
+		device.BeginScene();
+		Frame();
+		ASSERT_TRUE(map.AddSplash({x, 0.0f, z, 1.0f}, {}, 2.0f));
+		for (int step = 0; step < 13; ++step)
+			Frame();
+		device.EndScene();
 	}
 
 	// The normal target's bytes, 64 x 64 texels of four.
@@ -126,58 +144,89 @@
 	ListFakes::Viewport viewport{Vyn::kViewportRippleMap};
 };
 
-TEST_F(RippleMapOnGl, ASplashSpreadsIntoARingAndTheFarWaterStaysFlat)
-{
-	constexpr uint32_t kSize = 16;
-	MAKE_DEVICE({}, true, kSize, kSize);
-	MapRig map(*m_device, kSize);
-	m_device->BeginScene();
-	map.Frame();
-	// A splash 2 units across at the centre (the map is 20 units over 64 texels: 6.4 texels across).
-	ASSERT_TRUE(map.map.AddSplash({0.0f, 0.0f, 0.0f, 1.0f}, {}, 2.0f));
-	for (int step = 0; step < 13; ++step)
-		map.Frame();
-	m_device->EndScene();
-	ASSERT_EQ(map.ripples.StepsDrawn(), 14u) << Messages();
-
-	const std::vector<uint8_t> bytes = map.ReadNormals();
+// How the water leans around a point of the map.
+constexpr int kRings = 6;
+struct WaterLean
+{
+	float ring[kRings] = {}; // the mean lean in rings around the point, four texels wide each
+	int farLean = 0;         // the most of any texel 28 texels or more away from it
+};
+
+// The lean around the world point (pointX, pointZ), from the normal target's bytes.
+WaterLean MeasureLean(const std::vector<uint8_t>& bytes, float pointX, float pointZ)
+{
 	// Each texel's lean: how far its normal's x and z are from flat (0.5 as a byte, 127 or 128).
 	const auto lean = [&bytes](int x, int z)
 	{
 		const uint8_t* texel = &bytes[(static_cast<size_t>(z) * 64 + static_cast<size_t>(x)) * 4];
 		return std::abs(static_cast<int>(texel[0]) - 128) + std::abs(static_cast<int>(texel[2]) - 128);
 	};
-	// The mean lean in rings around the splash (the area's origin is the map's corner at (-10, -10), so the splash
-	// lies at texel 32), four texels wide each, and the most of any texel far beyond the waves.
-	constexpr int kRings = 6;
-	float ring[kRings] = {};
+	WaterLean water;
 	int count[kRings] = {};
-	int farLean = 0;
+	const float centreX = TexelAt(pointX);
+	const float centreZ = TexelAt(pointZ);
 	for (int z = 0; z < 64; ++z)
 		for (int x = 0; x < 64; ++x)
 		{
-			const float d = std::hypot(static_cast<float>(x) + 0.5f - 32.0f, static_cast<float>(z) + 0.5f - 32.0f);
+			const float d = std::hypot(static_cast<float>(x) + 0.5f - centreX, static_cast<float>(z) + 0.5f - centreZ);
 			if (d >= 28.0f)
-				farLean = std::max(farLean, lean(x, z));
+				water.farLean = std::max(water.farLean, lean(x, z));
 			else if (const int r = static_cast<int>(d / 4.0f); r < kRings)
 			{
-				ring[r] += static_cast<float>(lean(x, z));
+				water.ring[r] += static_cast<float>(lean(x, z));
 				++count[r];
 			}
 		}
 	for (int r = 0; r < kRings; ++r)
-		ring[r] /= static_cast<float>(std::max(count[r], 1));
+		water.ring[r] /= static_cast<float>(std::max(count[r], 1));
+	return water;
+}
+
+TEST_F(RippleMapOnGl, ASplashSpreadsIntoARingAndTheFarWaterStaysFlat)
+{
+	constexpr uint32_t kSize = 16;
+	MAKE_DEVICE({}, true, kSize, kSize);
+	MapRig map(*m_device, kSize);
+	map.DrawSplash(0.0f, 0.0f);
+	ASSERT_EQ(map.ripples.StepsDrawn(), 14u) << Messages();
+
+	const std::vector<uint8_t> bytes = map.ReadNormals();
+	const WaterLean water = MeasureLean(bytes, 0.0f, 0.0f);
 	// The splash was 3.2 texels across its middle: the waves have gone out beyond it, weaker as they go, and have not
 	// reached the far water yet.
-	EXPECT_GT(ring[1], 8.0f) << "the waves just outside the splash";
-	EXPECT_GT(ring[2], 1.0f) << "further out";
-	EXPECT_LT(ring[2], ring[1]);
-	EXPECT_LE(ring[5], 1.0f);
-	EXPECT_LE(farLean, 1) << "the water far from the splash is still";
+	EXPECT_GT(water.ring[1], 8.0f) << "the waves just outside the splash";
+	EXPECT_GT(water.ring[2], 1.0f) << "further out";
+	EXPECT_LT(water.ring[2], water.ring[1]);
+	EXPECT_LE(water.ring[5], 1.0f);
+	EXPECT_LE(water.farLean, 1) << "the water far from the splash is still";
 	// Still water's texel: the normal straight up, the height at rest.
 	const uint8_t* corner = &bytes[0];
 	EXPECT_NEAR(corner[1], 255, 1);
 	EXPECT_NEAR(corner[3], 128, 1);
+}
+
+// The ring lies around the splash's own place: a splash to one side of the map's middle leaves the water at the
+// mirrored place, 32 texels away, flat.
+TEST_F(RippleMapOnGl, ASplashOffTheMiddleSpreadsAroundItsOwnPlace)
+{
+	constexpr uint32_t kSize = 16;
+	MAKE_DEVICE({}, true, kSize, kSize);
+	for (const float splashX : {-5.0f, 5.0f})
+	{
+		SCOPED_TRACE(::testing::Message() << "splash at x " << splashX);
+		MapRig map(*m_device, kSize);
+		map.DrawSplash(splashX, 0.0f);
+		ASSERT_EQ(map.ripples.StepsDrawn(), 14u) << Messages();
+
+		const std::vector<uint8_t> bytes = map.ReadNormals();
+		// Only the near rings: the map's edge is 16 texels from the splash.
+		const WaterLean splashed = MeasureLean(bytes, splashX, 0.0f);
+		EXPECT_GT(splashed.ring[1], 8.0f) << "the waves just outside the splash";
+		EXPECT_GT(splashed.ring[2], 1.0f) << "further out";
+		EXPECT_LT(splashed.ring[2], splashed.ring[1]);
+		const WaterLean mirrored = MeasureLean(bytes, -splashX, 0.0f);
+		EXPECT_LE(mirrored.ring[0], 1.0f) << "the water at the mirrored place is still";
+	}
 }
 
 // An object that stirs the water pushes it down as strongly as it moves (its model's speed, the value the lists turn
